The table view's tests look mostly at the player's own seat. The four-player seat mapping is checked for own chair 1, board marks are exercised on the own board, and a thrown tile is placed by hand for view 3. A mistake that shows only from another chair, or a mark that spills onto a neighbour's board, could pass unnoticed. Please extend the tests so that the seat mapping holds from each own chair at a full table, marks stay on the board they are set on, another player's auto-play leaves the own one alone, and thrown tiles and boards are checked for the other views too. Existing checks stay.

The table view exists to turn chairs, which are the server's numbering, into views, which are positions on the screen. View 3 is always the own seat. In the construction test the comment says that the own chair is 1, and the first check after it expects `ChairToView(1)` to be 3. That is one point on a mapping that depends on the own chair, so a formula that is right only for own chair 1 could satisfy it.

The same lean towards the own seat shows up elsewhere. The board test ends by clearing a board called `own` and checking that its `chair` is -1 and that it is hidden. The auto-play test feeds `OnAutoPlayOn` with `app.GetChairNo()`, the own chair. The final screen checks compare the left board with the right one and centre the top and bottom boards horizontally, but they do not say which of those two is higher.

For the four-player mapping I want a test parameterised on the own chair, with values 0 to 3. Inside it I walk `ahead` from 0 to 3. The chair is `(own + ahead) % 4` and the view is `(3 + ahead) % 4`, so the expectation is written as a rule about the table and not as a copied list of numbers. The fixture already lets a test choose the own chair through `app.chair` before `Start`, so nothing outside the tests has to change.

Take own chair 2 as an example. The rule expects chair 2 at view 3, chair 3 at view 0, chair 0 at view 1 and chair 1 at view 2. The construction test does not reach this arrangement, because it starts with own chair 1. With own chair 1 the rule gives chair 1 at view 3, which is what the existing check demands, and chair 2 at view 0, which agrees with the comment beside it.

In the same loop I also check `ViewToChair` as the inverse, and the next, previous and opposite steps on both views and chairs. These belong together. Game code that goes from a view to a chair, steps to the next chair and comes back must land on the next view, and an error in one direction only is easy to miss when each function is sampled on its own.

The three-player case needs its own treatment, because view 1 is empty there and the steps must skip it. The present lines check `NextView(3)` as 0 and the views of chairs 1 and 2. I close the circle with `NextView(2)` as 3, `PrevView(3)` as 2 and `PrevView(0)` as 3, and add the own chair's view. Chairs wrap at three, so `NextChair(2)` must be 0 and `PrevChair(0)` must be 2. I check the inverse only for views 3, 0 and 2. What `ViewToChair` answers for the empty view is not something these tests should fix by guesswork.

For the boards, the interesting property is isolation. A test that marks a single board cannot tell whether the mark also landed on another one. So I seat all four boards, give each one flower, and record the marks of each: the badge image, the flower count, and whether the flower number, the dice and the status animation are shown. Then I mark one board and require the other three to match their records.

I compare with a recorded state and do not demand that the others be blank. The starting flower makes the comparison sharper: a reset that wrongly reaches every board would turn a neighbour's count from 1 to 0, which a blank neighbour could never reveal. It also avoids assuming whether the dice canvas or the status animation already exists on a board that has not used it, since a missing part simply counts as not shown.

With view 0 as the parameter, for example, the board at view 0 goes from one flower to three and its number reads 3, while views 1, 2 and 3 keep a count of 1. After `ResetMarks` view 0 is back at 0 and the others still hold 1. After `ClearPlayer` view 0 has chair -1 and is hidden, and the others keep their chairs and stay visible. The check on the neighbours runs after each of these three stages, so a failure points at the operation that spilled over.

I considered turning the existing board test into a parameterised one. That would rename its variable throughout and mix the detailed rules for one board with the question of isolation. A separate test keeps the existing checks exactly as they stand and gives a failing neighbour its own test name.

For auto-play I use the moment when the flag has just been cleared and the animation is hidden. Calling `OnAutoPlayOn` for each chair other than the own one must leave `IsAutoPlayOn` at 0 and the animation hidden. With own chair 1 that means chairs 0, 2 and 3. The own echo follows right after and still has to show the animation, so the sequence checks both sides of the distinction. I leave the other seat's badge out here, because this test is about the root view's animation.

A thrown tile gets a short test of its own that moves one free pool tile through the four views. In each view the tile and its plate must be visible while the tile is in use, the plate must lie below the tile in depth, and both must disappear once `inUse` is 0. I do not pin coordinates or an exact depth for each view, since those come from the layout metrics and a test that repeated them would only copy the layout.

The remaining places are small. In the construction loop each board starts without a player, without flowers and hidden, which is the state the later tests rely on. On the drawn table, the top board must stand above the bottom one, and the side boards must lie to the left and right of the top board's centre. That is stronger than asking only that view 0 be left of view 2, which two boards crowded on the same half of the screen would satisfy.

The expectations for other chairs and views are inferred from the rules already tested, and the view's code probably follows them because it works on the own chair and the player count. If one of the new checks fails, the first thing to examine is whether the rule or the view is wrong, not how to relax the check. The extra standard headers are `<string>` and `<tuple>`, for the recorded marks; everything else is already used by these tests or declared by the headers they include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -42,6 +44,9 @@
   for (int v = 0; v < 4; ++v) {
     ASSERT_NE(table.GetBoard(v), nullptr) << v;
     EXPECT_EQ(table.GetBoard(v)->view, v);
+    EXPECT_EQ(table.GetBoard(v)->chair, -1) << v;  // nobody seated yet
+    EXPECT_EQ(table.GetBoard(v)->flowerCount, 0) << v;
+    EXPECT_FALSE(table.GetBoard(v)->IsVisible()) << v;
   }
   // The own chair is 1: the next chair sits at view 0, the previous at 2.
   EXPECT_EQ(table.ChairToView(1), 3);
@@ -72,6 +77,16 @@
   EXPECT_EQ(table.NextView(3), 0);
   EXPECT_EQ(table.ChairToView(1), 0);
   EXPECT_EQ(table.ChairToView(2), 2);
+  EXPECT_EQ(table.ChairToView(0), 3);
+  // The rest of the way round, past the empty view 1, and back.
+  EXPECT_EQ(table.NextView(2), 3);
+  EXPECT_EQ(table.PrevView(3), 2);
+  EXPECT_EQ(table.PrevView(0), 3);
+  for (int view : {3, 0, 2}) EXPECT_EQ(table.ChairToView(table.ViewToChair(view)), view) << view;
+  for (int chair = 0; chair < 3; ++chair) {
+    EXPECT_EQ(table.NextChair(chair), (chair + 1) % 3) << chair;
+    EXPECT_EQ(table.PrevChair(chair), (chair + 2) % 3) << chair;
+  }
   int a = 0, b = 0;
   table.GetNeighbourViews(0, a, b);
   EXPECT_EQ(a, 2);
@@ -83,6 +98,31 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
 }
+
+// A full table seen from each own chair: the own seat is view 3, and the
+// chairs after it follow at the views 0, 1 and 2.
+class MjOwnChairTest : public TableFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MjOwnChairTest, ChairsAndViewsAreCountedFromTheOwnSeat) {
+  const int own = GetParam();
+  app.chair = own;
+  Start(1024, 768);
+  ASSERT_EQ(table.GetPlayerCount(), 4);
+  for (int ahead = 0; ahead < 4; ++ahead) {
+    const int chair = (own + ahead) % 4;
+    const int view = (3 + ahead) % 4;
+    EXPECT_EQ(table.ChairToView(chair), view) << chair;
+    EXPECT_EQ(table.ViewToChair(view), chair) << view;
+    EXPECT_EQ(table.NextView(view), (view + 1) % 4) << view;
+    EXPECT_EQ(table.OppositeView(view), (view + 2) % 4) << view;
+    EXPECT_EQ(table.PrevView(view), (view + 3) % 4) << view;
+    EXPECT_EQ(table.NextChair(chair), (chair + 1) % 4) << chair;
+    EXPECT_EQ(table.OppositeChair(chair), (chair + 2) % 4) << chair;
+    EXPECT_EQ(table.PrevChair(chair), (chair + 3) % 4) << chair;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, MjOwnChairTest, ::testing::Range(0, 4));
 
 TEST_F(MjTableTest, EventsAreRoutedAndUnknownIdsIgnored) {
   Start(1024, 768);
@@ -191,6 +231,14 @@
   EXPECT_FALSE(anim->IsVisible());
   EXPECT_EQ(FramesShown(anim).size(), 1u);  // stopped
 
+  // Another seat's auto-play leaves the own flag and the animation alone.
+  for (int chair = 0; chair < 4; ++chair) {
+    if (chair == app.GetChairNo()) continue;
+    table.TableClock().OnAutoPlayOn(chair);
+    EXPECT_EQ(table.IsAutoPlayOn(), 0) << chair;
+    EXPECT_FALSE(anim->IsVisible()) << chair;
+  }
+
   // The server's echo of the own auto-play shows it again; starting the
   // clock clears the flag and hides it; it is made only once.
   table.TableClock().OnAutoPlayOn(app.GetChairNo());
@@ -294,6 +342,65 @@
   EXPECT_EQ(own->chair, -1);
   EXPECT_FALSE(own->IsVisible());
 }
+
+// All four seats taken and one board marked, reset and cleared: the other
+// three keep their marks and their players.
+class MjBoardMarksTest : public TableFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The badge, the flower count, and whether the flower number, the dice
+  // and the status animation are shown.
+  using Marks = std::tuple<std::string, int32_t, bool, bool, bool>;
+  static bool Shown(const GameObject* part) { return part && part->IsVisible(); }
+  static Marks MarksOf(const MjPlayerBoard& b) {
+    return Marks(b.GetBadgeImage(), b.flowerCount, Shown(b.GetFlowerNumber()), Shown(b.GetBankerDice()),
+                 Shown(b.GetStatusAnimation()));
+  }
+  void ExpectOthersKept(int view, const std::vector<Marks>& before) {
+    for (int v = 0; v < 4; ++v) {
+      if (v == view) continue;
+      const MjPlayerBoard* other = table.GetBoard(v);
+      EXPECT_EQ(MarksOf(*other), before[static_cast<size_t>(v)]) << v;
+      EXPECT_EQ(other->chair, table.ViewToChair(v)) << v;
+      EXPECT_TRUE(other->IsVisible()) << v;
+    }
+  }
+};
+
+TEST_P(MjBoardMarksTest, MarksStayOnTheBoardTheyAreSetOn) {
+  const int view = GetParam();
+  Start(1366, 768);
+  table.OnLayout();
+  std::vector<Marks> before;
+  for (int v = 0; v < 4; ++v) {
+    ASSERT_NE(table.GetBoard(v), nullptr) << v;
+    table.GetBoard(v)->SetPlayer(table.ViewToChair(v));
+    table.GetBoard(v)->AddFlower();
+    before.push_back(MarksOf(*table.GetBoard(v)));
+  }
+  MjPlayerBoard* board = table.GetBoard(view);
+
+  board->SetAutoPlay(1);
+  EXPECT_STREQ(board->GetBadgeImage(), "animation_AutoPlay");
+  board->AddFlower();
+  board->AddFlower();
+  EXPECT_EQ(board->GetFlowerNumber()->GetValue(), 3);
+  board->ShowBankerDice(3, 5);
+  EXPECT_TRUE(Shown(board->GetBankerDice()));
+  board->ShowReady();
+  EXPECT_TRUE(Shown(board->GetStatusAnimation()));
+  ExpectOthersKept(view, before);
+
+  board->ResetMarks();
+  EXPECT_EQ(board->flowerCount, 0);
+  ExpectOthersKept(view, before);
+
+  board->ClearPlayer();
+  EXPECT_EQ(board->chair, -1);
+  EXPECT_FALSE(board->IsVisible());
+  ExpectOthersKept(view, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MjBoardMarksTest, ::testing::Range(0, 4));
 
 // The events a tile's body sends to the table view: hover and the right
 // button drag for a player, hover only for a spectator; the click event is
@@ -382,6 +489,27 @@
   EXPECT_FALSE(t->IsVisible());
 }
 
+TEST_F(MjTableTest, AThrownTileLiesOnItsPlateAtEveryView) {
+  Start(1024, 768);
+  MjTile* t = table.GetPoolTile(160);  // past the wall: free
+  ASSERT_NE(t, nullptr);
+  t->tileId = 40;
+  t->faceUp = 1;
+  t->state = TILE_THROWN;
+  for (int v = 0; v < 4; ++v) {
+    t->view = v;
+    t->inUse = 1;
+    t->PlaceByState();
+    EXPECT_TRUE(t->IsVisible()) << v;
+    EXPECT_TRUE(t->GetThrowBack()->IsVisible()) << v;
+    EXPECT_LT(t->GetThrowBack()->GetDepth(), t->GetDepth()) << v;
+    t->inUse = 0;
+    t->PlaceByState();
+    EXPECT_FALSE(t->IsVisible()) << v;
+    EXPECT_FALSE(t->GetThrowBack()->IsVisible()) << v;
+  }
+}
+
 TEST(MjPlayerBoardName, CutOnACharacterBoundary) {
   struct Case {
     const char* in;
@@ -493,6 +621,10 @@
   EXPECT_EQ(static_cast<int>(table.GetBoard(1)->GetX()), mv.left + mv.Width() / 2);
   EXPECT_EQ(static_cast<int>(table.GetBoard(3)->GetX()), mv.left + mv.Width() / 2);
   EXPECT_LT(table.GetBoard(0)->GetX(), table.GetBoard(2)->GetX());
+  // The side boards on either side of the top one, the top above the own.
+  EXPECT_LT(table.GetBoard(0)->GetX(), table.GetBoard(1)->GetX());
+  EXPECT_LT(table.GetBoard(1)->GetX(), table.GetBoard(2)->GetX());
+  EXPECT_LT(table.GetBoard(1)->GetY(), table.GetBoard(3)->GetY());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MjTableScreenTest,
